The tests for hooks and state resets leave the phase rules mostly unchecked. They compare positions in the list of registered names, but never look at the order in which the resets really run, nor at the name order within one phase. A hook whose default is set by a routine in the `kAzzeraServizi` phase has no test at all, and nothing confirms that `AzzeraServizi` leaves the units' state alone. Please cover these rules, because the whole test program relies on them for a fresh start. The new cases must not make hooks appear in runs of other folders' tests.

The last test is called `RegisteredResetsRunByPhaseAndEmptyTheHooksToo`, but its ordering checks are all about names. It compares `pos("AzzeraStatoParametriSys")` with `pos("AzzeraStatoParametriUltima")` and with `pos("AzzeraContatoreProva")`, which are positions among the registered names. If `AzzeraStatiRegistrati` ran the resets in another order than the one it reports, those comparisons would still hold. `AzzeraContatoreProva` cannot reveal it either, because it only sets `contatoreProva` to 0, and 0 looks the same whether it was written first or last.

The header promises more than that. Resets run by phase and in name order within a phase, and those registered in `kAzzeraServizi` are run by `AzzeraServizi` after it has emptied the hooks. The two comparisons at the end of the test put names of different units side by side, and neither of them is there to pin the order of two names in the same phase. So I want resets that leave a trace of when they ran.

The trace is a string, `passiProva`, to which each of three small resets appends its letter. The registration order matters here. A goes into `kAzzeraDopoPreferenze` and is registered first, then C and B go into `kAzzeraStato`, in that order. The correct run gives "BCA". Plain registration order would give "ACB", name order that ignores phases would give "ABC", and phase order without the name rule would give "CBA". Each plausible mistake therefore produces a different string, and the failure message itself says which rule broke.

Putting numbers to the present situation: with `contatoreProva` at 5, a run in the wrong order still leaves it at 0, so that value says nothing about the order. With the trace, the same wrong run gives, for example, "CBA" where the test expects "BCA". I then build a second string from the last letters of the listed names that begin with `AzzeraPassoProva` and compare it with the trace. That ties `AzzeramentiRegistrati` to the real run instead of trusting either one alone.

For the defaults set by a routine I need a hook declared with a name only, plus a routine in `kAzzeraServizi` that gives it a value. The obvious form would have the routine call an accessor that holds the hook as a function-local static. That is wrong here: the test support calls `AzzeraServizi` after every test, so the routine would create the hook even in a run of some other folder's tests, and the hook would then enter the list there. Instead the routine goes through the pointer `servizioImpostato` and does nothing while it is null. `ProvaImpostato` makes the hook on first use and sets the pointer. Because the hook is static, the pointer stays valid for the later resets.

The example values are simple. A test sets the hook to return 1 and calls `AzzeraServizi`; afterwards the hook must return 3. If the routine ran before the emptying, or did not run at all, the hook would be empty, so I assert that it is set before calling it. The test then assigns `nullptr`, checks that `ProvaImpostato` is listed as empty, and empties everything again, after which the name must be gone from the list. This covers both starting points, a replaced hook and an empty one.

The boundary between the two calls deserves its own case. `AzzeraServizi` should set hook defaults and leave other phases alone, so with `contatoreProva` at 5 and the trace cleared, the counter must still be 5 and the trace still empty after it. A following `AzzeraStatiRegistrati` must bring the counter to 0. I do not count how often the `kAzzeraServizi` routine runs, since a full reset may well run it twice and the header does not rule that out.

These tests must also survive shuffling and repetition. The resets probably run between tests as well, so the trace may already hold letters when a test starts; both tests that read it clear it first. For the same reason I do not assert that the routine-set hook is empty when it is first obtained: on a repeated run it already carries the value 3.

All the new hook and reset names contain `Prova`, like the existing ones here, so a clash with a real unit's reset is unlikely. The new resets touch only objects in this test's anonymous namespace, so running them after other tests has no effect on those tests. The comparisons already in the last test stay as they are, since they pin the order of the program's real settings and preferences, which my small resets cannot stand in for. I also include `<string>` directly, because the trace is now a `std::string` object of the test itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,19 @@
 }
 Servizio<int()>& ProvaPredefinito() {
   static Servizio<int()> servizio{"ProvaPredefinito", [] { return 7; }};
+  return servizio;
+}
+
+// A hook whose default a routine sets. The routine runs after every test of the program, so it
+// makes no hook itself: it sets the one made by a test here, if any.
+Servizio<int()>* servizioImpostato = nullptr;
+void ImpostaServizioProva() {
+  if (servizioImpostato) *servizioImpostato = [] { return 3; };
+}
+QOR_AZZERAMENTO(kAzzeraServizi, ImpostaServizioProva);
+Servizio<int()>& ProvaImpostato() {
+  static Servizio<int()> servizio{"ProvaImpostato"};
+  servizioImpostato = &servizio;
   return servizio;
 }
 
@@ -38,6 +52,17 @@
   EXPECT_TRUE(Elencato("ProvaDoppio"));
   EXPECT_EQ(ProvaPredefinito()(), 7);
   EXPECT_FALSE(Elencato("ProvaPredefinito"));
+}
+
+TEST(Servizi, EmptyingThenRunsTheRoutinesThatSetDefaults) {
+  ProvaImpostato() = [] { return 1; };
+  AzzeraServizi();
+  ASSERT_TRUE(ProvaImpostato());
+  EXPECT_EQ(ProvaImpostato()(), 3);
+  ProvaImpostato() = nullptr;
+  EXPECT_TRUE(Elencato("ProvaImpostato"));
+  AzzeraServizi();
+  EXPECT_FALSE(Elencato("ProvaImpostato"));
 }
 
 TEST(Servizi, CopiesAndWrappedHooksAreNotListedAndDoNotOutliveTheList) {
@@ -63,6 +88,16 @@
 void AzzeraContatoreProva() { contatoreProva = 0; }
 QOR_AZZERAMENTO(kAzzeraStato, AzzeraContatoreProva);
 
+// Each of these adds its letter when it runs. They are registered as A, C, B: neither the order of
+// the phases nor, within kAzzeraStato, the order of the names.
+std::string passiProva;
+void AzzeraPassoProvaA() { passiProva += 'A'; }
+void AzzeraPassoProvaB() { passiProva += 'B'; }
+void AzzeraPassoProvaC() { passiProva += 'C'; }
+QOR_AZZERAMENTO(kAzzeraDopoPreferenze, AzzeraPassoProvaA);
+QOR_AZZERAMENTO(kAzzeraStato, AzzeraPassoProvaC);
+QOR_AZZERAMENTO(kAzzeraStato, AzzeraPassoProvaB);
+
 TEST(Servizi, RegisteredResetsRunByPhaseAndEmptyTheHooksToo) {
   contatoreProva = 5;
   ServiziProva().Avvisa = [] {};
@@ -77,4 +112,24 @@
   EXPECT_LT(pos("AzzeraStatoParametriSys"), pos("AzzeraContatoreProva"));
 }
 
+TEST(Servizi, ResetsRunByPhaseThenByNameAsListed) {
+  passiProva.clear();
+  AzzeraStatiRegistrati();
+  EXPECT_EQ(passiProva, "BCA");
+  std::string elencati;
+  for (const auto& nome : AzzeramentiRegistrati())
+    if (nome.starts_with("AzzeraPassoProva")) elencati += nome.back();
+  EXPECT_EQ(elencati, passiProva);
+}
+
+TEST(Servizi, EmptyingTheHooksLeavesTheOtherPhasesAlone) {
+  contatoreProva = 5;
+  passiProva.clear();
+  AzzeraServizi();
+  EXPECT_EQ(contatoreProva, 5);
+  EXPECT_TRUE(passiProva.empty());
+  AzzeraStatiRegistrati();
+  EXPECT_EQ(contatoreProva, 0);
+}
+
 }  // namespace
